`CDataSet::Subset` and `CDataSet::ExtractSelectedTraces` each spell out by hand how traces are picked by index: both scan a flag vector for entries equal to 1, then copy labels, derived flags, kinds and value rows with their own counters and casts. The two versions have to be kept in step whenever the data kept per trace changes, and a mistake in one would be easy to miss. Please have both functions share one statement of how traces are picked and copied. Results, the order of traces, the baseline exclusion and the exception text must stay exactly as they are.

Both functions do the same job in two stages. First they find the positions where a vector of ints holds exactly 1, and then they copy what belongs to those positions into a result. `Subset` scans `mask` and stores the positions in `taken`. `ExtractSelectedTraces` scans `m_derived` twice, once to count and once to copy, and tracks the target position in a separate counter `j`.

The cost is in maintenance. A trace is spread over parallel vectors and a matrix row, so each copying loop has to name every one that it copies. If another per-trace field is introduced, or the meaning of a flag changes, two loops of different shape need the same correction. The mix of `int` and `std::size_t` indices also buries the few statements that matter under casts.

I split the shared work into three small functions in an unnamed namespace just above `Subset`. `IndicesOfOnes` turns flags into ascending positions, `TakeAt` picks elements of any vector at those positions, and `CopyRows` does the same for matrix rows. They take vectors and matrices rather than data sets, because the fields are private members and a free function cannot reach them. This way the class declaration stays untouched.

The tempting shortcut is to let `ExtractSelectedTraces` build a mask from `m_derived` and return `Subset` of it. That would change results. Today the function starts from `ExtractTrace(n)`, which gives the first n traces, and then overwrites rows, labels, derived flags and kinds, but not `m_z`. The z values therefore remain those of the first n traces. A direct subset would carry the derived traces' own z values, and would also silently drop a derived baseline. I keep the two-step construction and add a comment on the z values, since that detail is easy to overlook.

Take four traces with z values 0, 5, 10 and 15 and derived flags {0, 1, 0, 1}, with no baseline. The present code counts n as 2, gets a result with z values 0 and 5, and fills its two rows from traces 1 and 3. With the new code `IndicesOfOnes` gives {1, 3}, so n is again 2, the z values are again 0 and 5, and `CopyRows` writes rows 1 and 3 into rows 0 and 1. The labels and kinds come from traces 1 and 3 in both cases.

For `Subset`, take the mask {1, 0, 1, 1} with `m_baseline` equal to 2. The present condition accepts positions 0 and 3, because position 2 fails the baseline comparison. The new code first gets {0, 2, 3} and then `std::erase` takes out the value 2, which leaves {0, 3}. When there is no baseline, `m_baseline` is -1; no position is negative, so nothing is erased. A mask entry of 2 is still not taken, because the test remains equality with 1. `std::erase` on a vector needs C++20, which the headers already require through their defaulted `operator==` and their `requires` clauses.

The size check in `ExtractSelectedTraces` has to stay ahead of the copying. If the baseline is among the first n traces, the result of `ExtractTrace(n)` comes out shorter than n, and writing n rows into it would run past its last row. The check still throws "Could not create valid dataset" before anything is written. Its comment speaks of a loop below, which will no longer be there, so I reword it to talk about the rows instead.

An empty selection needs no special case. When no flag is 1, the index vector is empty, `TakeAt` returns empty vectors and `CopyRows` never touches either matrix. That matters because indexing a matrix without rows throws, and the present loops also avoid it by never reaching a row copy. `Subset` still creates its matrix with zero rows and the x axis length as column count, since those statements do not change.

Copy on write is unaffected. `Subset` gives the result a matrix of its own, so `MutableValues` on the result has nothing shared to separate from, whether it is called once per row as now or once for all rows. The source is read only through `GetValues`, and I pass it to `CopyRows` as a const reference. Assigning whole vectors in `ExtractSelectedTraces` also keeps their lengths, because the check has already established that the result holds n traces.

Existing tests of `ExtractSelectedTraces` should pass as they are. The behaviours I would want pinned down are the two examples above, with the z values asserted explicitly in the first, plus a baseline at position 0 with one derived trace elsewhere, which must throw. A case with no derived traces that yields an empty but valid data set would cover the remaining edge.

@@ -87,6 +87,34 @@
         m_values = std::make_shared<Matrix>(*m_values);
     return *m_values;
 }
+
+namespace {
+
+// The positions of the entries that are exactly 1, in ascending order.
+std::vector<int> IndicesOfOnes(const std::vector<int>& flags) {
+    std::vector<int> indices;
+    for (std::size_t k = 0; k < flags.size(); ++k)
+        if (flags[k] == 1)
+            indices.push_back(static_cast<int>(k));
+    return indices;
+}
+
+// The elements of from at the given indices, in the order of the indices.
+template <class T> std::vector<T> TakeAt(const std::vector<T>& from, const std::vector<int>& indices) {
+    std::vector<T> taken;
+    for (int k : indices)
+        taken.push_back(from[static_cast<std::size_t>(k)]);
+    return taken;
+}
+
+// Copies the rows of from at the given indices into the first rows of to, which must have enough.
+void CopyRows(const Matrix& from, const std::vector<int>& indices, Matrix& to) {
+    int j = 0;
+    for (int k : indices)
+        to[j++] = from[k];
+}
+
+} // namespace
 
 // Takes the traces whose mask entry is exactly 1, except the baseline, which is left out even when
 // asked for: mask {1, 0, 1} with baseline 2 gives one trace. The x axis is shared, not copied, and
@@ -110,21 +138,16 @@
     // that it is not lost.
     r.m_fileNames = GetFileNames();
 
-    std::vector<int> taken;
-    for (std::size_t k = 0; k < mask.size(); ++k)
-        if (mask[k] == 1 && static_cast<int>(k) != m_baseline)
-            taken.push_back(static_cast<int>(k));
+    std::vector<int> taken = IndicesOfOnes(mask);
+    std::erase(taken, m_baseline);
     const int count = static_cast<int>(taken.size());
     r.m_values = std::make_shared<Matrix>(count, static_cast<int>(GetXValues().size()), 0.0);
     r.m_heldValues = Matrix(count, 0, 0.0);
-    for (int j = 0; j < count; ++j) {
-        const std::size_t k = static_cast<std::size_t>(taken[static_cast<std::size_t>(j)]);
-        r.m_z.push_back(m_z[k]);
-        r.m_labels.push_back(m_labels[k]);
-        r.m_derived.push_back(m_derived[k]);
-        r.m_kinds.push_back(m_kinds[k]);
-        r.MutableValues()[j] = GetValues()[static_cast<int>(k)];
-    }
+    r.m_z = TakeAt(m_z, taken);
+    r.m_labels = TakeAt(m_labels, taken);
+    r.m_derived = TakeAt(m_derived, taken);
+    r.m_kinds = TakeAt(m_kinds, taken);
+    CopyRows(GetValues(), taken, r.MutableValues());
     r.m_states.assign(static_cast<std::size_t>(count), kTracePresent);
     r.m_selected = count;
     r.m_filled = 1;
@@ -143,25 +166,17 @@
 }
 
 CDataSet CDataSet::ExtractSelectedTraces() const {
-    int n = 0;
-    for (int d : m_derived)
-        if (d == 1)
-            ++n;
+    const std::vector<int> derived = IndicesOfOnes(m_derived);
+    const int n = static_cast<int>(derived.size());
     CDataSet r = ExtractTrace(n);
-    // The loop below writes n rows, so a result that came out shorter has to be refused before it
-    // starts.
+    // All n rows are written below, so a result that came out shorter has to be refused first.
     if (static_cast<int>(r.m_z.size()) != n || !r.IsValid())
         throw std::runtime_error("Could not create valid dataset");
-    int j = 0;
-    for (std::size_t k = 0; k < m_derived.size(); ++k) {
-        if (m_derived[k] != 1)
-            continue;
-        r.MutableValues()[j] = GetValues()[static_cast<int>(k)];
-        r.m_labels[static_cast<std::size_t>(j)] = m_labels[k];
-        r.m_derived[static_cast<std::size_t>(j)] = 1;
-        r.m_kinds[static_cast<std::size_t>(j)] = m_kinds[k];
-        ++j;
-    }
+    // The z values stay those of the first n traces.
+    r.m_labels = TakeAt(m_labels, derived);
+    r.m_derived = TakeAt(m_derived, derived);
+    r.m_kinds = TakeAt(m_kinds, derived);
+    CopyRows(GetValues(), derived, r.MutableValues());
     return r;
 }
 
